`LogLine::parse` finds fields by hand-numbered positions and checks team lines against hand-kept counts. These numbers have to agree with the order in which `build` writes the fields, so any change to the line layout means renumbering them, and a slip can put a value into the wrong member. Each line is also split into a temporary list of fields before anything is read. Please make `parse` read the fields in the order they stand, without fixed positions, field counts or that list. It must accept and refuse the same lines as today, give the same values, and leave the caller's `line` untouched on refusal.

`LogLine::parse` works in two stages today. `splitFields` cuts the whole text into a `std::vector<std::string_view>`, and `parse` then picks values out by number: `f[0]` for the entry, `f[5]` to `f[8]` for game, team, opponent and player, and `f[9]` to `f[13]` for a team line's results and scores. Two constants support this, `kCommonFields` with the value 9 and `kTeamFields` with the value 5.

The weakness is that the layout is written down as numbers. A new common field after the time would shift every later literal by one, change `kCommonFields` and also require the matching change in `build`. If one literal is forgotten, the compiler has no objection. Since opponent and player are both read with `readIndex`, swapped positions there could still produce a line that parses, only with the wrong meaning. For a log of statistics that is worse than a refusal.

The player branch already shows the better shape. It starts a counter `k` at `kCommonFields` and advances it once per logged statistic, so its order follows the loop and not a set of literals. Even so, it has to compare `k` with `f.size()` before each access and once more after the loop. The rest of `parse` does not follow that shape at all.

The second cost is the vector. For each line `splitFields` reserves room for `kCommonFields + PlayerStatCount` views, which is 54 because there are 45 statistics, even when the line is a team line with 14 fields. The log only grows, so this allocation is repeated for more and more lines. I don't claim it is a bottleneck, but it serves no purpose once the fields are consumed strictly from left to right.

So I want a small reader that walks the text. `FieldReader` holds the part of the line not yet read in `rest_`, and its private `next` takes everything up to the next bar into `field_` and drops the bar. The public calls are `index`, `number`, `text` and `kind`, and each takes exactly one field and stores it into the member it is given. The order of the calls in `parse` then is the layout, and it can be compared directly with the order in which `build` writes.

I considered keeping the vector and giving names to the positions. That would make the literals readable, but the names would still have to be renumbered when a field is inserted, and both counts would remain. I also considered one shared description of the layout that drives both reading and writing. The two directions differ in what they do with a field, though: reading has to stop at the first bad field and refuse entry 0 and team 0, while writing never fails. A template covering both would be harder to follow than two plain sequences, so `build` stays as it is.

The exact field count has to survive without being counted. There are two ways to get it wrong. With too few fields, `next` finds no bar and returns false, so the call that wanted the missing field refuses the line. With too many, all expected calls succeed but `rest_` is not empty, and a single `atEnd` check after both branches refuses the line. That one check replaces the team line's size comparison and the player line's `k != f.size()`.

The rule that every field ends with a bar also has to hold. `splitFields` enforces it by clearing the vector when text is left after the last bar, which makes the size 0 and fails the comparison with `kCommonFields`. In the new reader no special case is needed. Text without a closing bar is either a field that `next` cannot finish, or a remainder that `atEnd` notices.

Take the team line `7|N||20240512|1830|3|2|5||1|||6-4||`. The present code splits it into 14 fields, which equals 9 plus 5, and reads entry 7, kind `N`, game 3, team 2, opponent 5, player 0, one win and the score `6-4`, with an empty score before. The new code reads the same values in the same order. After the fourteenth field `rest_` is empty, so the line is accepted.

Now remove the last bar, so that the text ends in `6-4|`. Today that gives 13 fields and the size comparison refuses it; with the reader, the call for `scoreBefore` finds no bar and refuses it. If instead an `x` follows the complete line, today the vector is cleared and the line is refused for having fewer than 9 fields. The reader accepts all 14 fields, finds `x` still in `rest_` and refuses the line at `atEnd`. An additional bar at the end behaves the same way, and an empty text fails at the very first `index` call.

One difference in timing is worth checking. A line with a broken tail is now rejected only after its earlier fields have been stored, whereas today some of those lines are rejected before anything is read. This has no effect outside, because the values go into the local `out`, and `line` is assigned only after the last check has passed.

The conversions themselves stay with `readIndex` and `readNumber`, so the reader brings no second opinion on what a number is. The kind still has to be exactly one character that `isLogKind` accepts before it is cast to `LogKind`. The views in `rest_` and `field_` point into the caller's `text`, which outlives the reader inside `parse`, and the date, time and scores are copied into strings as before.

Some surrounding text has to follow. The comment at the top says that `parse` splits a line into fields, which stops being true, so it should describe reading from left to right. The two constants and their comment lose their last use along with `splitFields`, and so does the `<vector>` include. The remark about missing or extra fields belongs next to the final check, because it now applies to both kinds of line.

Tests should pin down the boundaries rather than the mechanism. A built team line and a built player line should parse back to the same values, with distinct numbers in neighbouring members so that a swapped order shows up. Each should then be refused with one field fewer, one field more, without its last bar and with text after it. For a player line the header gives 43 logged statistics, so the boundary lies at 52 fields. A refused line should also leave a previously filled `LogLine` unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the game log's bar-separated lines. parse splits a line into fields, each ended
- * by a bar. It reads the nine common fields, then either a team line's results and scores or a
+ * Reads and writes the game log's bar-separated lines. parse takes the fields from left to right,
+ * each ended by a bar: the nine common fields, then either a team line's results and scores or a
  * player line's logged statistics. build writes the same fields in the same order, so a line built
  * and parsed again gives the same values. Zero numbers are written as empty fields and read back
  * as 0.
@@ -8,7 +8,6 @@
 #include "gamelog/logline.h"
 
 #include <string_view>
-#include <vector>
 
 namespace pny {
 
@@ -17,31 +16,8 @@
 
 namespace {
 
-// The common fields are entry, kind, corrects, date, time, game, team, opponent and player. A team
-// line adds won, lost, tied, score and score before.
-constexpr int kCommonFields = 9;
-constexpr int kTeamFields = 5;
-
 bool isLoggedStat(int stat) {
     return stat != StatBO && stat != StatPos;
-}
-
-// Keeps the text between bars; a line with no bar at all gives no fields, and parse refuses it.
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    fields.reserve(kCommonFields + PlayerStatCount);
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto bar = text.find('|', start);
-        if (bar == std::string::npos)
-            break;
-        fields.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
-    // Every field ends with a separator, so anything after the last one is no field.
-    if (start != text.size())
-        fields.clear();
-    return fields;
 }
 
 // A number of the log: empty is 0, anything but an optional minus and digits is no number.
@@ -75,6 +51,44 @@
     return true;
 }
 
+// Walks the fields of a line from left to right. Each call takes the next field and stores its
+// value; it is false when no ended field is left or the field does not hold such a value.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    bool index(int& value) { return next() && readIndex(field_, value); }
+    bool number(long long& value) { return next() && readNumber(field_, value); }
+    bool text(std::string& value) {
+        if (!next())
+            return false;
+        value = std::string(field_);
+        return true;
+    }
+    bool kind(LogKind& value) {
+        if (!next() || field_.size() != 1 || !isLogKind(field_[0]))
+            return false;
+        value = static_cast<LogKind>(field_[0]);
+        return true;
+    }
+    // Whether the bar of the last field taken also ended the line.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    // Every field ends with a bar, so text without one is no field.
+    bool next() {
+        const auto bar = rest_.find('|');
+        if (bar == std::string_view::npos)
+            return false;
+        field_ = rest_.substr(0, bar);
+        rest_.remove_prefix(bar + 1);
+        return true;
+    }
+
+    std::string_view rest_;   // what is not read yet
+    std::string_view field_;  // the field taken last, without its bar
+};
+
 std::string valueText(long long value) {
     return value == 0 ? std::string() : std::to_string(value);
 }
@@ -87,51 +101,40 @@
 }
 
 bool LogLine::parse(const std::string& text, LogLine& line) {
-    const std::vector<std::string_view> f = splitFields(text);
-    if (f.size() < kCommonFields)
-        return false;
+    FieldReader fields(text);
     LogLine out;
     // Entry 0 is refused here and team 0 below, so every line read names a numbered entry and a
     // team.
-    if (!readIndex(f[0], out.entry) || out.entry == 0)
+    if (!fields.index(out.entry) || out.entry == 0)
         return false;
-    if (f[1].size() != 1 || !isLogKind(f[1][0]))
+    if (!fields.kind(out.kind) || !fields.index(out.corrects))
         return false;
-    out.kind = static_cast<LogKind>(f[1][0]);
-    if (!readIndex(f[2], out.corrects))
+    if (!fields.text(out.date) || !fields.text(out.time))
         return false;
-    out.date = std::string(f[3]);
-    out.time = std::string(f[4]);
-    if (!readIndex(f[5], out.game) || !readIndex(f[6], out.team) || out.team == 0 ||
-        !readIndex(f[7], out.opponent) || !readIndex(f[8], out.player)) {
+    if (!fields.index(out.game) || !fields.index(out.team) || out.team == 0 ||
+        !fields.index(out.opponent) || !fields.index(out.player)) {
         return false;
     }
 
-    // The player field decides the layout: player 0 means a team line, which must have exactly
-    // five more fields.
+    // The player field decides the layout of the rest: player 0 means a team line.
     if (out.isTeamLine()) {
-        if (f.size() != kCommonFields + kTeamFields)
+        if (!fields.number(out.won) || !fields.number(out.lost) || !fields.number(out.tied))
             return false;
-        if (!readNumber(f[9], out.won) || !readNumber(f[10], out.lost) ||
-            !readNumber(f[11], out.tied)) {
+        if (!fields.text(out.score) || !fields.text(out.scoreBefore))
             return false;
-        }
-        out.score = std::string(f[12]);
-        out.scoreBefore = std::string(f[13]);
     } else {
-        std::size_t k = kCommonFields;
-        // Player fields follow the statistics' order with BO and Pos skipped. A missing or extra
-        // field refuses the line, so the field count must match the logged statistics exactly.
+        // Player fields follow the statistics' order with BO and Pos skipped.
         for (int s = 0; s < PlayerStatCount; ++s) {
             if (!isLoggedStat(s))
                 continue;
-            if (k >= f.size() || !readNumber(f[k], out.values[static_cast<std::size_t>(s)]))
+            if (!fields.number(out.values[static_cast<std::size_t>(s)]))
                 return false;
-            ++k;
         }
-        if (k != f.size())
-            return false;
     }
+    // Both layouts are exact: a missing field is refused where it is read, and anything after the
+    // last field is refused here.
+    if (!fields.atEnd())
+        return false;
     // line is written only on success, so a refused line leaves the caller's value as it was.
     line = std::move(out);
     return true;
